On Wayland, a second launch asks the running copy to come to the front, but the request carries only the word "activate". The desktop gives its XDG_ACTIVATION_TOKEN to the new launch, which exits, so the running copy has nothing to show the compositor and its window may stay behind the others. Pass a usable token on, and have it in the running copy's environment when activationRequested is emitted. A request without a usable token should still activate, but should clear any token left in that environment. Copies that know only the plain request must keep working.

Today the later launch writes kActivate, the nine bytes "activate\n", and the running copy compares the line it reads with that constant and emits activationRequested. The request says that the window should come forward, but carries nothing that entitles it to. On X11 that is often enough. A Wayland compositor, however, normally lets a window take the focus only when the client presents an activation token, and the launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later launch, which passes nothing on. The user clicks the icon and may see no window come forward.

The token therefore has to travel over the same socket as the request. I want it to be an addition to the request and not a new form of it, because the running copy may be an older build than the one just launched, for example after an update. A single line such as "activate" followed by the token would fail the equality test with kActivate in an older copy, which would then answer without emitting the signal. That would be worse than today. If the token goes on a second line, the first line stays identical: an older copy reads "activate\n", matches it, emits and answers, and does not look at the rest.

On the receiving side the choice is between changing the signal and using the environment. activationRequested takes no argument, and its declaration is in the header, so a token parameter would reach beyond this file. Qt's Wayland plugin already looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, and drops it once used. If I set the variable just before the signal is emitted, a slot that activates the window picks up the token without knowing about it. The exact behaviour of the plugin should still be checked against the oldest Qt version that the program supports.

Take a launch whose variable holds "abc-42". Under the present code it sends the nine bytes of "activate\n", and the running copy emits the signal with its environment untouched. Under the new code it sends "activate\ntoken abc-42\n", which is 22 bytes. The running copy reads the first line, finds the second, puts "abc-42" into its own XDG_ACTIVATION_TOKEN and then emits. With the variable unset, the new code sends the same nine bytes as before, and the signal is emitted as before.

The tokenless case needs one more step. If an earlier request left a token that no window used, which can happen when the program runs on X11, a later request from a terminal would otherwise activate with that old token. So a request without a usable token unsets the variable before the signal. I do not clear it straight after the emit, because a queued slot would then find it gone. Leaving it until Qt takes it or the next request arrives handles both kinds of connection.

The token is an opaque string, but it has to fit the line format, so both ends apply the same check: it must be non-empty, at most 512 bytes long, and made of printable ASCII. Spaces are allowed, since the token's content is up to the compositor and the parser takes everything between the prefix and the newline. A token containing a newline would break the framing, and the check excludes it. When the check fails, the launch sends the plain request; when it fails on the receiving side, the running copy still activates, only without a token.

The two lines could in principle arrive in separate reads. I build the whole request as one QByteArray and write it once, so for a message this small they should arrive together on a local socket. If the second line is incomplete when the first is handled, the running copy activates without the token, which is the focus behaviour users have today. Waiting for more data would be wrong, because an older launch sends no second line and the running copy could not tell that apart from a slow one. The kDone answer and the disconnect stay as they are.

None of this needs a platform condition. Where the desktop sets no such variable, qgetenv returns an empty array, the check rejects it, and the plain request goes out. The public interface does not change either, so main.cpp can go on calling claim() exactly as it does now.

A test can connect a plain QLocalSocket to serverName(), write "activate\ntoken abc-42\n", and check inside a slot on activationRequested that the variable equals "abc-42". A second request of just "activate\n" should emit again with the variable unset. A token line of more than 512 token bytes should also emit with it unset. It is also worth pinning down the sending side with a small QLocalServer: with the variable set, the first line received must still be exactly "activate\n", since that is what older copies depend on.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,6 +19,11 @@
 constexpr int kAnswerWaitMs = 2000;
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
+// Starts an optional second line after kActivate. It is a line of its own so that a running copy
+// that knows only kActivate still understands the request.
+const QByteArray kTokenPrefix = "token ";
+constexpr int kMaxTokenSize = 512;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Who runs this copy: the user id where there is one, else the login name.
 QString userName() {
@@ -25,6 +32,39 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// A token that fits on one line of the request: printable ASCII of a sensible length.
+bool isUsableToken(const QByteArray &token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenSize
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c < '\x7f'; });
+}
+
+// What this launch sends: kActivate, then the desktop's activation token if it was given one.
+QByteArray activationRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kActivate;
+    return kActivate + kTokenPrefix + token + '\n';
+}
+
+// The token on the line after kActivate; empty when there is no usable one.
+QByteArray readToken(QLocalSocket *socket) {
+    if (!socket->canReadLine())
+        return {};
+    const QByteArray line = socket->readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return {};
+    const QByteArray token = line.sliced(kTokenPrefix.size()).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Qt takes the token from the environment when a window asks for the focus on Wayland.
+void offerToken(const QByteArray &token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable); // one left by an earlier request is out of date
+    else
+        qputenv(kTokenVariable, token);
 }
 } // namespace
 
@@ -44,7 +84,8 @@
     socket.connectToServer(_name);
     if (!socket.waitForConnected(kConnectWaitMs))
         return false;
-    socket.write(kActivate);
+    // One write, so that the token arrives together with the request.
+    socket.write(activationRequest());
     if (!socket.waitForBytesWritten(kConnectWaitMs))
         return false;
     // The running copy answers once it has taken the request.
@@ -77,8 +118,10 @@
                         socket->abort();
                     return;
                 }
-                if (socket->readLine() == kActivate)
+                if (socket->readLine() == kActivate) {
+                    offerToken(readToken(socket));
                     Q_EMIT activationRequested();
+                }
                 socket->write(kDone);
                 socket->disconnectFromServer();
             });
